The input-statement tests leave two combinations almost unchecked. A pipe that hands its lines over in pieces is tried with a single fixed input, and that test checks neither standard error nor the time limit. Invalid input arriving in the second statement, after the first has read its values, has no systematic coverage either.

Please check each input that ends normally through a pipe whose lines break off partway and just before the line end. Check the invalid-input faults in the second statement too, in all three input modes, along with input that runs out inside that statement.

The tests run the probe through `run_case`, which builds a request, runs the program and checks the result in one body. That suits a table crossed with the kinds of standard input, but the only inputs it can produce are whole ones: it fills `request.input` and never touches `request.input_pieces`. Anything that wants a different delivery has to build its own request and repeat the checks.

`PipeLineInPieces` does exactly that, and its copy has drifted. It checks the exit status and the output, but not `r.timed_out` or `r.err`, which `run_case` does check for an input that ends normally. A probe that wrote something stray to standard error while reading in pieces would therefore pass. The test also covers one input only, with breaks inside the value 40 and after the blank that follows 5.

Breaks between reads matter because a pipe may return any part of a line. A reader that takes the end of the bytes it has for the end of a value would still pass with whole input. Separators, nulls, repeat fields and slashes each probably have their own path through the scanner, so one line of plain values says little about them. The table already states the expected values for all of those forms, and those values do not depend on how the bytes arrive.

The second gap concerns which statement meets the fault. The end-of-input rows include `EndInSecondStatement`, where three values are followed by nothing, but no row there ends after part of the second statement. For the other faults, the table does not systematically ask whether a completed first statement changes the report. It should not, because the same kind of statement reads the second three values.

I split `run_case` into two helpers. `request_for` builds the request for a row and a kind, and `expect_outcome` holds every check on the result. `run_case` becomes the composition of the two, so its existing callers run the same program with the same request and checks. A new `run_in_pieces` uses the same two helpers and sets `input_pieces` in between. The alternative is to add a pieces field to `input_case`, but then every row would carry a delivery detail that most of them do not need.

The pieces can be derived from the input rather than typed by hand for each row. `cut_lines` breaks each line once, either halfway through its characters or just before its line end. It never breaks between lines, so a middle piece carries the tail of one line and the head of the next. That is the harder arrangement for a reader, because one read both finishes a record and starts another. Sending one byte at a time would be more thorough, but the harness pauses between pieces, and a value of 260 characters would then take 260 pauses or more.

Take the input `3,40,90\n5 6 7\n`. With the break in the middle, the first line has seven characters and breaks after three, and the second has five and breaks after two. The pieces are `3,4`, then `0,90\n5 `, then `6 7\n`, which are exactly the pieces the present test writes out. With the break at the line end they are `3,40,90`, then `\n5 6 7`, then `\n`. In that second form the probe holds a complete-looking 90 and still has to wait, because more digits could follow. Both deliveries must give 3, 40, 90 and 5, 6, 7.

Short lines need care. A line of one character has no middle, since half of one rounds down to zero, and an empty line offers no place for either break. `cut_lines` skips the break when it would fall at the start of a line, so it never cuts there. An input that does not end with `\n` is safe too: the loop stops when `find` returns `npos`, and the remainder becomes the last piece.

Only rows with `error == 0` go through in pieces. A fault can end the probe while the harness still has something to write, and how the harness copes with a reader that has gone is a separate matter that would have to be checked first. For a row that ends normally the last piece always contains the final line end, which the probe needs in order to finish the last value, so the two sides do not race. `normal_rows` makes that selection for both tables, so a value of 260 characters is also split across reads.

For the faults I build rows from the table by putting `3,4,90\n` in front of each input. The expected error number stays as it is, but `still_owed_at_error` has to become false. The comment in `expect_outcome` says that exit writes a second line end only when no record end has cleared the debt, and the first statement now always meets one. `EndInSecondStatement` already expects false for the same reason, whereas `EmptyInput` expects true.

As an example, take a row with the input `abc 4 5\n`, error 6103 and the line end still owed. At a terminal the present check expects `values?\r\n\r\n`. The derived row types `3,4,90\nabc 4 5\n` and expects the same 6103 report, with `values?\r\n` as the whole output. The first three values do not appear in it, which agrees with `EndInSecondStatement`: the probe reports an error there and its output still holds nothing but the prompt line.

Rows expecting 6501 cannot be derived in this way. `EndInSecondStatement` and `RepeatNullsLastLine` only fail because nothing is left for a second statement, so with a complete statement in front they would end normally. I therefore leave 6501 out of the derivation and write the missing case by hand. `EndInsideSecondStatement` has the input `3 4 90\n5 6\n`, where the second statement gets two of its three values before the input ends. It expects 6501 with nothing owed.

The hand-written `PipeLineInPieces` stays, even though its input could be derived. Its pieces are literal, so it still pins the delivery if `cut_lines` is ever wrong. It goes through `run_in_pieces` and so gains the checks on standard error and on the timeout. Its own time limit becomes the 20 seconds that the other runs use, instead of the harness default of 30.

The remaining cost is more child processes and some pauses. Each input is broken at most once per line, so the number of pieces stays close to the number of lines. The test names carry the row and the place of the break, as in `Commas_Middle`, so a failure shows directly which form and which boundary is involved. The opening comment should mention both additions, because it currently lists only the three kinds of standard input.

@@ -1,8 +1,11 @@
 // Input statements at the process boundary: the probe program reads two
 // statements of three reals and writes the stored bit patterns back, run
-// with standard input as a file, a pipe and a pseudo-terminal.
+// with standard input as a file, a pipe and a pseudo-terminal. The pipe also
+// hands its lines over in pieces, and the faults are also met in the second
+// statement.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -104,6 +107,7 @@
     {"EmptyInput", "", {}, {}, 6501, true},
     {"EndInFirstStatement", "3 4\n", {}, {}, 6501, false},
     {"EndInSecondStatement", "3 4 90\n", {}, {}, 6501, false},
+    {"EndInsideSecondStatement", "3 4 90\n5 6\n", {}, {}, 6501, false},
     {"RepeatNullsLastLine", "3*\n", {}, {}, 6501, false},
     {"LastLineWithoutLineEnd", "3 4 90", {}, {}, 6501, false},
 };
@@ -116,14 +120,19 @@
   return keys + '\x04';
 }
 
-void run_case(const input_case& c, stream_kind kind) {
+// The run of one row with its input handed over whole.
+process_request request_for(const input_case& c, stream_kind kind) {
   process_request request;
   request.program = probe;
   request.stdin_kind = kind;
   request.stdout_kind = kind == stream_kind::terminal ? stream_kind::terminal : stream_kind::pipe;
   request.input = kind == stream_kind::terminal ? typed(c.input) : c.input;
   request.timeout_seconds = 20;
-  const process_result r = test_support::run_program(request);
+  return request;
+}
+
+// Checks how the probe ended and every byte it wrote against the row.
+void expect_outcome(const input_case& c, stream_kind kind, const process_result& r) {
   EXPECT_FALSE(r.timed_out);
   if (c.error == 0) {
     EXPECT_EQ(r.status, 0);
@@ -139,6 +148,18 @@
   // when no record end had cleared it.
   const bool second = kind == stream_kind::terminal && c.still_owed_at_error;
   EXPECT_EQ(r.out, second ? "values?\r\n\r\n" : "values?\r\n");
+}
+
+void run_case(const input_case& c, stream_kind kind) {
+  expect_outcome(c, kind, test_support::run_program(request_for(c, kind)));
+}
+
+// The same row through a pipe whose writer pauses between the pieces, which
+// together are the row's input.
+void run_in_pieces(const input_case& c, const std::vector<std::string>& pieces) {
+  process_request request = request_for(c, stream_kind::pipe);
+  request.input_pieces = pieces;
+  expect_outcome(c, stream_kind::pipe, test_support::run_program(request));
 }
 
 std::string kind_name(stream_kind kind) {
@@ -167,6 +188,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, ListInputProcess,
                          testing::Combine(testing::ValuesIn(cases),
+                                          testing::Values(stream_kind::file, stream_kind::pipe,
+                                                          stream_kind::terminal)),
+                         mode_row_name);
+
+// The faults of the table met by the second statement: a whole first
+// statement goes before the row's input. Its record end clears the line end
+// owed by the prompt, so exit never writes a second one. The rows that run
+// out of input are left out: some of them fail only because nothing is left
+// for a second statement.
+std::vector<input_case> second_statement_faults() {
+  std::vector<input_case> rows;
+  for (input_case c : cases) {
+    if (c.error == 0 || c.error == 6501) continue;
+    c.input = "3,4,90\n" + c.input;
+    c.still_owed_at_error = false;
+    rows.push_back(c);
+  }
+  return rows;
+}
+
+class SecondStatementFault : public ::testing::TestWithParam<mode_row> {};
+
+TEST_P(SecondStatementFault, SameReport) {
+  run_case(std::get<0>(GetParam()), std::get<1>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(ListInputProcess, SecondStatementFault,
+                         testing::Combine(testing::ValuesIn(second_statement_faults()),
                                           testing::Values(stream_kind::file, stream_kind::pipe,
                                                           stream_kind::terminal)),
                          mode_row_name);
@@ -196,15 +245,70 @@
 // A pipe whose writer hands a line over in pieces: the values are the same
 // as when it arrives whole.
 TEST(ListInputProcess, PipeLineInPieces) {
-  process_request request;
-  request.program = probe;
-  request.stdin_kind = stream_kind::pipe;
-  request.input_pieces = {"3,4", "0,90\n5 ", "6 7\n"};
-  const process_result r = test_support::run_program(request);
-  EXPECT_EQ(r.status, 0);
-  const float first[3] = {3, 40, 90};
-  const float second[3] = {5, 6, 7};
-  EXPECT_EQ(r.out, "values?\r\n" + bits_record(first) + "\r\n" + bits_record(second) + "\r\n");
-}
+  const input_case c = {"InPieces", "3,40,90\n5 6 7\n", {3, 40, 90}, {5, 6, 7}, 0, false};
+  run_in_pieces(c, {"3,4", "0,90\n5 ", "6 7\n"});
+}
+
+// Where the writer breaks off within each line.
+enum class line_cut {
+  middle,    // halfway through the characters before the line end
+  line_end,  // just before the line end
+};
+
+// The input with one break in each line and none between lines, so that a
+// piece can hold the end of one line and the start of the next. A line too
+// short for the break (it would fall at the line's start) has none.
+std::vector<std::string> cut_lines(const std::string& input, line_cut cut) {
+  std::vector<std::string> pieces;
+  std::size_t piece = 0;
+  std::size_t line = 0;
+  for (std::size_t line_end = input.find('\n'); line_end != std::string::npos;
+       line_end = input.find('\n', line)) {
+    const std::size_t at = cut == line_cut::middle ? line + (line_end - line) / 2 : line_end;
+    if (at > line) {
+      pieces.push_back(input.substr(piece, at - piece));
+      piece = at;
+    }
+    line = line_end + 1;
+  }
+  pieces.push_back(input.substr(piece));
+  return pieces;
+}
+
+// The rows that end normally. Only these are handed over in pieces: a fault
+// may end the probe while the writer still has a piece to write.
+template <std::size_t count>
+std::vector<input_case> normal_rows(const input_case (&rows)[count]) {
+  std::vector<input_case> normal;
+  for (const input_case& c : rows) {
+    if (c.error == 0) normal.push_back(c);
+  }
+  return normal;
+}
+
+using piece_row = std::tuple<input_case, line_cut>;
+
+// Each row with each break, named as Commas_Middle.
+std::string piece_row_name(const testing::TestParamInfo<piece_row>& row) {
+  const bool middle = std::get<1>(row.param) == line_cut::middle;
+  return std::string(std::get<0>(row.param).name) + (middle ? "_Middle" : "_LineEnd");
+}
+
+class PipeInPieces : public ::testing::TestWithParam<piece_row> {};
+
+TEST_P(PipeInPieces, ValueTable) {
+  const input_case& c = std::get<0>(GetParam());
+  run_in_pieces(c, cut_lines(c.input, std::get<1>(GetParam())));
+}
+
+INSTANTIATE_TEST_SUITE_P(ListInputProcess, PipeInPieces,
+                         testing::Combine(testing::ValuesIn(normal_rows(cases)),
+                                          testing::Values(line_cut::middle, line_cut::line_end)),
+                         piece_row_name);
+
+INSTANTIATE_TEST_SUITE_P(LongValues, PipeInPieces,
+                         testing::Combine(testing::ValuesIn(normal_rows(long_cases)),
+                                          testing::Values(line_cut::middle, line_cut::line_end)),
+                         piece_row_name);
 
 }  // namespace
